When `--record=~/r.csv` reaches the program with the `~` still in it, the record goes into a folder literally named `~` under the start directory, not into the user's home directory. A FILE that begins with `~/` should mean the home directory, so that the record lands where the user expects. If `HOME` is not set, such a FILE should be a usage error.

`RecordPath` hands the FILE from `--record` straight to `QDir::absoluteFilePath`, based on the start directory. `QDir` gives `~` no special meaning, so `~/r.csv` counts as a relative path. Shells normally expand the tilde in `--record ~/r.csv`, where it begins a word, but bash passes `--record=~/r.csv` on unchanged. The two spellings of one option therefore name different files. The mistake is also quiet: `ConfigurationRecord::Append` creates missing folders, so a folder named `~` would probably appear and the record would be written there with no warning.

The remedy belongs in the path resolution, because that is where FILE gets its meaning. Both `configure` and `send` obtain their record path from `RecordPath`, so they get the same behaviour without changes of their own. I put the expansion in a small helper, `ExpandHome`, and apply it before the start directory comes into play. The expanded path is normally absolute, so `absoluteFilePath` returns it without adding the start directory. With start directory `/work` and `HOME` set to `/home/user`, `~/r.csv` gives `/work/~/r.csv` today and will give `/home/user/r.csv`. A plain `r.csv` gives `/work/r.csv` before and after.

Only a leading `~/` is expanded. A name such as `~backup.csv` is a legitimate file name, and it still resolves to `/work/~backup.csv`. I also leave `~name/` alone, since it would need a lookup in the user database and cannot be told apart from a folder with that name. Someone who really wants a folder called `~` can still write `./~/r.csv`, which does not begin with `~/`. I join the strings instead of calling `filePath` on the home directory: after `~//r.csv` the remainder would start with a slash, and `filePath` would take it as an absolute path. Keeping the first slash through `mid(1)` avoids that.

A missing `HOME` needs care. `QDir::homePath()` falls back to the root directory in that case, so a run as root from a service with a bare environment could place the record at the top of the file system. Returning the literal path instead would bring back the folder named `~`. I prefer a `UsageError` that quotes the FILE, which matches how `RecordPath` already reports an empty one. An empty `HOME` is treated the same way, because the fallback applies to it too. I include `QtGlobal` for the environment check so that it does not rely on another header.

A test should set `HOME` and a start directory, then pin down `~/r.csv`, `~backup.csv`, `./~/r.csv` and a plain relative name. A further case should clear `HOME` and expect the usage error for `~/r.csv`, while `r.csv` still resolves. The test has to restore `HOME` afterwards, since other cases probably depend on it for the default record path.

@@ -14,6 +14,7 @@
 #include "record/ConfigurationRecord.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +44,23 @@
     for (std::uint32_t rate : rates)
         names << QString::number(rate);
     return names.join(QLatin1Char(','));
+}
+
+// The FILE of --record with a leading "~/" replaced by the home directory. A shell expands
+// "--record ~/r.csv" itself but may pass "--record=~/r.csv" on as typed; both are to name the
+// same file.
+QString ExpandHome(const QString& path)
+{
+    // Anything else, such as "~backup.csv" or "./~/r.csv", is an ordinary path and stays as it is.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Without HOME, QDir::homePath() is the root directory, where no record belongs.
+    if (qEnvironmentVariableIsEmpty("HOME"))
+        throw UsageError{QStringLiteral("--record \"%1\" names the home directory, but HOME is "
+                                        "not set")
+                             .arg(path)};
+    // mid(1) keeps the slash, so "~/r.csv" becomes "/home/user/r.csv".
+    return QDir::homePath() + path.mid(1);
 }
 
 // Empty until SetStartDirectory is called; while it is empty, RecordPath uses the current
@@ -411,9 +429,11 @@
                              .arg(ConfigurationRecord::DefaultPath())};
     // A relative FILE resolves against the start directory, so it still names the file where the
     // user typed it after --config-in-xdg changes the working directory. For example, start
-    // "/work" and "r.csv" give "/work/r.csv".
+    // "/work" and "r.csv" give "/work/r.csv". A FILE beginning with "~/" is taken from the home
+    // directory instead.
+    const QString file = ExpandHome(path);
     return QDir(g_startDirectory.isEmpty() ? QDir::currentPath() : g_startDirectory)
-        .absoluteFilePath(path);
+        .absoluteFilePath(file);
 }
 
 QString CommandLine::SubcommandHelp(const QCommandLineParser& parser, const QString& subcommand)
